The main window shows a city's weather, but no command lets the user take it out to paste into a message or a document. A right click on the weather should offer two commands, one that copies it as text and one that copies it as a picture, with Ctrl+C for the text and Ctrl+Shift+C for the picture.

The text should hold each label in full, even where the window cuts it. It should also hold the warnings in force and the dated time of reception. Neither command should be available before a complete weather is shown, or while the labels may mix two cities.

The window receives its weather through the display target: setCaption sets the title, setLabel writes one numbered label, and loadIcon sets the picture. Nothing in the constructor or in these functions sets up a way to copy the result. A user who wants to send the weather to someone has to retype it or take a screenshot with another tool. I want two commands on the weather area itself, one for text and one for a picture.

The first difficulty is that a label is not a faithful source for a copy. setLabel passes the text to meteo::setTextWithin with a right-hand limit, which is Label2->x() - 8 for label 9 and maximumWidth() - 8 for the others. A text that passes this limit is cut and ends with "…". Reading QLabel::text() back would therefore put the cut version on the clipboard, which is of little use to someone reading it elsewhere.

The whole text is also in the tooltip of a cut label, so I could read it from there. I prefer not to. The tooltip is a presentation detail of setTextWithin, which may escape or format it, and I would have to know when it is empty. setLabel already has the exact text in hand, so it can keep it on the label as a dynamic property, under kWholeText. That needs no new member in the class, and the window already uses a dynamic property for its SessionProperties.

The second difficulty is knowing when the labels form one consistent display. meteo::writeDisplay sends the caption first, then labels 1 to 9, the icon, and labels 10 to 12. It writes each text as soon as it is composed, so a failure leaves the earlier targets updated and the later ones as they were. Suppose the text of label 7 cannot be composed for a new city. The title and labels 1 to 6 then belong to the new city, while labels 7 to 12 still belong to the previous one.

On screen this state comes with an error, but a copied text would carry no sign of it. I therefore use the order of the calls. setCaption disables the two commands, because a display is beginning, and setLabel enables them again once it has written label 12. In the label 7 example, label 12 is never reached and the commands stay greyed until a later display completes. The same rule covers the start of the program: the commands are created disabled, so they cannot copy an empty window. This relies on setCaption being called only by writeDisplay, which is probably so, since it is a private override of the display target, but I should check it.

The two actions belong to a QActionGroup named "Copies", a direct child of the window. Enabling or disabling the group acts on both actions at once, and offerCopies finds it by name, so no pointer has to be stored in the class. The group must exist before any display, so the constructor creates it just before it emits OnCreate. With that order, offerCopies can use the result of findChild without a test for null.

For the context menu I use Qt::ActionsContextMenu on ClientArea. Qt then builds the menu from the actions added to the widget, and no new case is needed in the window's event function. The same actions carry the shortcuts: QKeySequence::Copy for the text and Ctrl+Shift+C for the picture. I also ask for the shortcuts to appear in the context menu, because some platforms hide them there by default. I leave the menu bar alone, because MainMenus owns it and the panel icon's menu is filled in the same order.

The order of the lines deserves some care. FormCreate already defines a reading order for screen readers by raising the widgets in turn: Label1, Label10, Label2 to Label9, Imag, Label11, Label12 and Button1. This is also the right order for a text that is read from top to bottom, with the city and the station first. Writing a second list would let the two drift apart, so I move the label numbers into kReadingOrder and use it in both places. FormCreate raises Imag right after label 9 and Button1 last, which gives exactly the same sequence of raise() calls as today.

After the labels, the text needs the warnings, because the badge is part of what the window shows. The badge follows the displayed city, so weatherText takes the report from Affichee() and asks it for warningsInForce at the window's own clock. Each warning is written with warningLine, which gives the phenomenon, the colour and the span in words. Using the window's clock rather than the system time keeps the result testable. When there is no displayed city or no report, the warnings are simply left out.

The last line says when the data was received. receivedText exists for this, but it produces a text such as "Reçues le lundi 7 déc. à 03:54", without a year and without a noun. That is fine inside a window, but a copied text can be read much later and out of context. I therefore write the date through a French QLocale. A download that ended on 7 December 2026 at 03:54 gives "Données reçues le lundi 7 décembre 2026 à 03:54". The line is omitted when received_ is not valid. I still have to check that received_ is never updated for a download whose display does not begin, since the commands would then stay enabled with the wrong time.

A simple example is the call setLabel(1, "Paris, France"). Under the present lines the label shows the text, and nothing more happens. Under the new lines it shows the same text, and the label also keeps "Paris, France" in its property, which becomes the first line of the copy. If a long station name in label 10 is shown with "…" at its end, the window looks the same as before, and the second line of the copy holds the complete name. A label that was given an empty text adds no line.

For the picture, ClientArea->grab() renders the weather area with its labels, its icon and its badge. The context menu is a separate window, so it does not appear in the result. I considered putting the text and the picture on the clipboard together in one QMimeData. However, the application that receives the paste would then choose between them, and a user who wants text could get a picture. Two commands leave that choice to the user. In the picture, a cut label stays cut, because the picture shows what is on screen.

Both handlers run inside atEventBoundary, like FormCreate, so an exception goes to the error report and does not unwind through Qt. I do not announce a successful copy in the status bar. Its text is persistent and is where errors are shown, so a message about the copy could erase the reason why the last download failed. Copy commands usually give no confirmation, and the status bar is more useful with its current content.

Tests should pin down the conditions as well as the content. Before any display, both actions are disabled. After a complete display, both are enabled and triggering the text action puts the lines on the clipboard in reading order, with a deliberately long station name in full. After a display that fails on a middle label, both are disabled, and the next complete display enables them again. A report with one warning in force and one that has ended at the test's clock should give a single warning line. A last check can confirm that the order of the child widgets is the same as now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The window itself: construction from the description, its own events, the display target, the
-// desktop started after the first picture, and the close path with the property storage.
+// copy of the weather shown (as text or as a picture), the desktop started after the first picture,
+// and the close path with the property storage.
 #include "form1.h"
 
 #include "activationhistory.h"
@@ -21,19 +22,95 @@
 #include "app/widgets/simplestatusbar.h"
 #include "app/widgets/vigilancebadge.h"
 #include "common/error.h"
-
+#include "weather/cityreport.h"
+#include "weather/warnings.h"
+
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
 using meteo::atEventBoundary;
 
+// The labels' numbers in the order a screen reader reads them and a copy writes them: the city and
+// the station first, then the values.
+static constexpr int kReadingOrder[] = {1, 10, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12};
+// The last label a display writes, after the caption, the other labels and the icon.
+static constexpr int kLastLabel = 12;
+// The property where a label keeps the whole text it was given: what it shows may be cut.
+static constexpr char kWholeText[] = "TexteEntier";
+
 // The window icon lives in the static library's resources, which are not registered on their own.
 static void initResources()
 {
     Q_INIT_RESOURCE(meteo);
+}
+
+// What the window says of its city, one text a line: the labels whole, the warnings in force, and
+// when the weather was received, with the year, since a copy may be read long after.
+static QString weatherText(const TForm1 &window, const QDateTime &received)
+{
+    QStringList lines;
+    for (const int number : kReadingOrder) {
+        const QString whole = window.label(number)->property(kWholeText).toString();
+        if (!whole.isEmpty())
+            lines << whole;
+    }
+    const meteo::CityWeather *weather = window.Affichee();
+    if (const auto report = weather ? weather->report() : nullptr) {
+        const QDateTime now = window.clock();
+        const QList<meteo::OfficialWarning> warnings = report->warningsInForce(now);
+        for (const meteo::OfficialWarning &warning : warnings)
+            lines << QString::fromUtf8(meteo::warningLine(warning, now));
+    }
+    if (received.isValid()) {
+        const QLocale french(QLocale::French, QLocale::France);
+        lines << QStringLiteral("Données reçues le ")
+                + french.toString(received, QStringLiteral("dddd d MMMM yyyy 'à' HH:mm"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The two copy commands, in the context menu of the weather's area and by their shortcuts. They are
+// one group, found by its name, and greyed until a display is whole (offerCopies).
+static void makeCopies(TForm1 *window, const std::function<QString()> &text)
+{
+    auto *copies = new QActionGroup(window);
+    copies->setObjectName(QStringLiteral("Copies"));
+
+    QAction *asText = copies->addAction(QStringLiteral("Copier la météo"));
+    asText->setObjectName(QStringLiteral("CopierMeteo"));
+    asText->setShortcut(QKeySequence(QKeySequence::Copy));
+    QObject::connect(asText, &QAction::triggered, window, [text] {
+        atEventBoundary("CopierMeteo", [&] { QApplication::clipboard()->setText(text()); });
+    });
+
+    QAction *asPicture = copies->addAction(QStringLiteral("Copier en image"));
+    asPicture->setObjectName(QStringLiteral("CopierImage"));
+    asPicture->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QObject::connect(asPicture, &QAction::triggered, window, [window] {
+        atEventBoundary("CopierImage", [&] { QApplication::clipboard()->setPixmap(window->ClientArea->grab()); });
+    });
+
+    const QList<QAction *> actions = copies->actions();
+    for (QAction *action : actions)
+        action->setShortcutVisibleInContextMenu(true);  // some platforms hide it there
+    window->ClientArea->addActions(actions);
+    window->ClientArea->setContextMenuPolicy(Qt::ActionsContextMenu);
+    copies->setEnabled(false);
+}
+
+// Whether the weather shown can be copied: not while the labels may mix two displays.
+static void offerCopies(const QObject *window, bool offered)
+{
+    window->findChild<QActionGroup *>(QStringLiteral("Copies"), Qt::FindDirectChildrenOnly)->setEnabled(offered);
 }
 
 TForm1::TForm1(QWidget *parent) : QMainWindow(parent)
@@ -54,6 +131,8 @@
     meteo::setLabelFont(Label1, 18, false, Qt::blue);
     meteo::setLabelFont(Label9, 16, true, Qt::black);
     meteo::setLabelFont(Label10, 14, true, palette().color(QPalette::WindowText));
+    // Before any display, which greys the copy commands as it begins and offers them at its end.
+    makeCopies(this, [this] { return weatherText(*this, received_); });
     Q_EMIT OnCreate();
     setProperty("SessionProperties", property("SessionProperties").toString() + QStringLiteral(";AvertirPluie;PollensGenants"));
     IniPropStorage->setIniFileName(meteo::Places::current().settingsFile());
@@ -99,11 +178,14 @@
         Vigilance->clock = [this] { return clock(); };
         connect(Vigilance, &QPushButton::clicked, this, &TForm1::HeuresClick);
         connect(Villes.get(), &meteo::CityList::displayedChanged, Vigilance, &meteo::VigilanceBadge::follow);
-        // A screen reader reads children in their order: the city and the station first, then the
-        // values, the picture among them.
-        for (QWidget *w : std::initializer_list<QWidget *>{Label1, Label10, Label2, Label3, Label4, Label5, Label6,
-                                                          Label7, Label8, Label9, Imag, Label11, Label12, Button1})
-            w->raise();
+        // A screen reader reads children in their order: the labels in the reading order, the
+        // picture right after the sky's label, the button last.
+        for (const int number : kReadingOrder) {
+            label(number)->raise();
+            if (number == 9)
+                Imag->raise();
+        }
+        Button1->raise();
     });
 }
 
@@ -174,13 +256,21 @@
 
 void TForm1::setCaption(const QByteArray &text)
 {
+    // A display begins with its caption. Should it fail on the way, the labels mix two displays:
+    // nothing is offered for copying until one has reached its last label.
+    offerCopies(this, false);
     setWindowTitle(QString::fromUtf8(text));
 }
 
 void TForm1::setLabel(int number, const QByteArray &text)
 {
+    QLabel *const target = label(number);
+    const QString whole = QString::fromUtf8(text);
     // Up to the window's edge (the sky's label up to the column of values).
-    meteo::setTextWithin(label(number), QString::fromUtf8(text), number == 9 ? Label2->x() - 8 : maximumWidth() - 8);
+    meteo::setTextWithin(target, whole, number == 9 ? Label2->x() - 8 : maximumWidth() - 8);
+    target->setProperty(kWholeText, whole);
+    if (number == kLastLabel)
+        offerCopies(this, true);
 }
 
 void TForm1::loadIcon(const QString &plainPath)
